The tower tests can count the frames between arrow volleys, but there is no such count for the heavy weapon. A ballista or cannon that fires slightly too early or too late could go unnoticed. I want the wait between heavy shots pinned to the frame for a ballista at its base cooldown, and for a ballista and a cannon at a heavy speed of 250 percent. The tests should also show that a foundation with a ballista fires no heavy shot, and that a ruined tower's cannon stays silent even after its cooldown has run out.

FramesToVolley is the helper that turns a tower's rhythm into a number. It steps one frame at a time, remembers tower->isArrowReady before the frame, and returns the frame count when that flag was true before and is false after. It reads no other flag, so it says nothing about the heavy weapon. TowerController keeps a separate isGunReady and a separate gunCD for the ballista and the cannon, and those deserve the same precision.

The default limit would be a problem even if the helper looked at the right flag. It is 240 frames, which is four seconds at 60 frames a second. The heavy weapon's base cooldown is five seconds, or 300 frames. A wait measured from one heavy shot to the next would therefore end in -1 under that limit, although the tower is behaving correctly.

The counting itself is the same for both weapons; only the flag differs. I move the loop into FramesToShot, which takes a pointer to the bool member to watch. FramesToVolley passes &TowerController::isArrowReady and keeps its signature and its limit of 240, so its present calls get the same counts. FramesToHeavyShot passes &TowerController::isGunReady and defaults to 400 frames, which leaves room for a whole base cooldown.

I could copy the loop and change the flag, but then two loops would have to agree on where the count starts. I could also add a bool parameter to FramesToVolley, but a call with a bare true at the end reads badly, and a heavy shot is not a volley. Another way is to infer the rhythm from the monster's health. That mixes the flight time of the projectile into the measurement and can only be as precise as the waits around it, whereas the readiness flag changes in the frame of the shot.

The new rhythm test has three cases: a ballista at its base cooldown, a ballista at a heavy speed of 250 percent and a cannon at the same speed. The speed is a percentage that divides the cooldown, so 250 turns 5.0 seconds into 2.0. The base ballista must take 300 to 302 frames between shots, and the two faster cases 120 to 122. The upper margin of two frames is there because the wait ends within one frame and the shot leaves in the next.

The order of the setup matters. The menu effects are given first, with 0 for both weapon switches, and the test sets isBallistaDone and isCannonDone afterwards. Otherwise the zeros in the menu values would probably switch the weapon off again. The arrow speed is also 0, which leaves the arrow cooldown alone. The first shot is awaited before anything is measured, so each of the two measured waits starts at the beginning of a cooldown.

I leave the arrows on in this test. They leave on their own cooldown while the heavy weapon waits, so a mix-up between the two ready flags would show up as a wrong count. A flag that drops is not yet proof of a launch, though. In the frame of the last measured shot, the test therefore looks through the projectiles in flight and expects exactly one that carries tower->gunAtk. The arrows carry an attack of 5, so they cannot be mistaken for it.

The ballista test gets one extra check just before BuildTower. At that point the weapon is already marked as done but the tower is still a foundation, so 30 frames must pass without a heavy shot and FramesToHeavyShot must return -1. This does not disturb the rest of the test, because a foundation that fires nothing leaves nothing in flight for the later check that a single projectile exists.

The ruin gets its own test. It sets gunCD to 1.0, waits for a cannon shot and then brings the building down with a hit of 5000. isGunReady must still be false at that moment, since the shot has just left. Over the next 120 frames FramesToHeavyShot must return -1, and afterwards isGunReady must be true. The last check matters: without it, the silence could simply mean that the cooldown was still running. This relies on the cooldown routine carrying on after the ruin, which it probably does for both weapons because they share AtkCD.

I do not test a heavy shot after a rebuild. That depends on what the tower keeps through its ruin, which is a question about upgrades and not about rhythm. Two comments also need to follow the change: the summary at the top of the file, which speaks of a single fire rhythm, and the description of the fixture, which names the helpers a test waits with. The loop's own comment now speaks of a shot, since it serves both weapons.

@@ -1,5 +1,5 @@
 // Towers on small fixtures built in code: volleys with one arrow a slot, the slots' choice and
-// its renewal, the number of arrows by upgrade, the fire rhythm, the town centre, the range and
+// its renewal, the number of arrows by upgrade, both fire rhythms, the town centre, the range and
 // its ring, projectiles that burst or stick, projectiles whose target goes in flight, ruin and
 // rebuild, the pulses, both target rules, and each tower's tally of the monsters it felled.
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 // Builds towers, monsters and projectiles in code, steps the simulation a frame at a time, and
 // compares the tower's fields, the monsters' health and the objects left in the scene with worked
 // values. MakeTower gives a foundation; a test then runs a frame so the tower's set-up takes
-// place, overrides what it needs, calls BuildTower and waits with FramesToVolley or FramesUntil.
+// place, overrides what it needs, calls BuildTower and waits with FramesToVolley,
+// FramesToHeavyShot or FramesUntil.
 // Overrides come after that frame because set-up writes the base attack and cooldowns. The cases
 // of one test share the engine, the save and the game manager, so leftovers from one case can
 // reach the next.
@@ -102,13 +103,22 @@
     // Frames until the tower's next volley leaves (its arrows' cooldown starts); -1 if none did
     // within `limit`.
     int FramesToVolley(TowerController* tower, int limit = 240) {
+        return FramesToShot(tower, &TowerController::isArrowReady, limit);
+    }
+    // The same for the ballista or the cannon. The default limit is longer than the base heavy
+    // cooldown of five seconds, which is 300 frames.
+    int FramesToHeavyShot(TowerController* tower, int limit = 400) {
+        return FramesToShot(tower, &TowerController::isGunReady, limit);
+    }
+    // The count behind both; `ready` is the readiness flag of the weapon watched.
+    int FramesToShot(TowerController* tower, bool TowerController::*ready, int limit) {
         for (int i = 1; i <= limit; ++i) {
-            // A volley is recognised by readiness held before a frame and gone after it. The count
+            // A shot is recognised by readiness held before a frame and gone after it. The count
             // starts at 1 for the very next frame, so callers test for a result above 0. Calling
-            // it again straight after a volley measures the whole cooldown.
-            const bool wasReady = tower->isArrowReady;
+            // it again straight after a shot measures the whole cooldown.
+            const bool wasReady = tower->*ready;
             frames(1);
-            if (wasReady && !tower->isArrowReady) return i;
+            if (wasReady && !(tower->*ready)) return i;
         }
         return -1;
     }
@@ -233,6 +243,7 @@
     // the bolt template and its own launch point.
     tower->arrow = {};
     tower->isBallistaDone = true;
+    EXPECT_EQ(FramesToHeavyShot(tower, 30), -1);  // a foundation shoots no bolts either
     tower->BuildTower();
     ASSERT_TRUE(FramesUntil([&] { return !Flying().empty(); }));
     ASSERT_EQ(Flying().size(), 1u);
@@ -380,6 +391,48 @@
             EXPECT_LE(took, soonest + 2);  // the wait ends within a frame, the volley is the next
         }
         for (ArrowController* a : Flying()) EXPECT_EQ(a->atk, c.atk);
+        RemoveFlying();
+        Destroy(&tower->gameObject());
+        Destroy(chest->gameObject().parent());
+        frames(1);
+    }
+}
+
+TEST_F(TowerTest, HeavyShotsFollowTheHeavyCooldownWhileTheArrowsKeepTheirOwn) {
+    struct Case {
+        const char* what;
+        bool cannon;
+        int gunSpeed;  // percent, from the tower's menu; 0: not taken
+        float seconds;
+    };
+    const Case cases[] = {
+        {"a ballista", false, 0, 5.0f},
+        {"a ballista at heavy speed 250", false, 250, 2.0f},
+        {"a cannon at heavy speed 250", true, 250, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TowerController* tower = MakeTower();
+        tower->ballistaBolt = {"TestArrow"};
+        tower->ballistaGenPoint = tower->arrowGenPoint;
+        FightFunction* chest = MakeMonster(Vec3(5, 0, 0));
+        frames(1);
+        // The weapon flags come after the menu values, which have 0 for both weapons.
+        tower->TakeMenuEffects({0, 0, 5, 0, 0, c.gunSpeed, 100, 100, 100, 0});
+        tower->isBallistaDone = true;
+        tower->isCannonDone = c.cannon;
+        tower->BuildTower();
+        ASSERT_GT(FramesToHeavyShot(tower), 0);
+        const int soonest = static_cast<int>(c.seconds * kFramesPerSecond);
+        for (int shot = 0; shot < 2; ++shot) {
+            SCOPED_TRACE(shot);
+            const int took = FramesToHeavyShot(tower);
+            EXPECT_GE(took, soonest);
+            EXPECT_LE(took, soonest + 2);  // the wait ends within a frame, the shot is the next
+        }
+        // Arrows may be in flight too; only the heavy projectile carries the heavy attack.
+        const std::vector<ArrowController*> flying = Flying();
+        EXPECT_EQ(std::count_if(flying.begin(), flying.end(), [&](ArrowController* a) { return a->atk == tower->gunAtk; }), 1);
         RemoveFlying();
         Destroy(&tower->gameObject());
         Destroy(chest->gameObject().parent());
@@ -697,6 +750,22 @@
     EXPECT_EQ(Crystal(), 50);
 }
 
+TEST_F(TowerTest, ARuinedTowersCannonIsSilentThoughItsCooldownRunsOut) {
+    TowerController* tower = MakeTower();
+    MakeMonster(Vec3(5, 0, 0));  // in range throughout
+    frames(1);
+    tower->arrow = {};
+    tower->gunCD = 1.0f;
+    tower->isBallistaDone = true;
+    tower->isCannonDone = true;
+    tower->BuildTower();
+    ASSERT_GT(FramesToHeavyShot(tower), 0);
+    tower->gameObject().GetComponent<BuildingFunction>()->GetHit(5000);
+    EXPECT_FALSE(tower->isGunReady);
+    EXPECT_EQ(FramesToHeavyShot(tower, 2 * kFramesPerSecond), -1);
+    EXPECT_TRUE(tower->isGunReady);  // silent because it is a ruin, not because it still waits
+}
+
 TEST_F(TowerTest, ATowerPulsesToOnePointThreeWhenBuiltAndOnePointOneWhenHit) {
     TowerController* tower = MakeTower();
     auto* building = tower->gameObject().GetComponent<BuildingFunction>();
